Saving with permission to create the file is not tested for a file that already exists. Such a save should be shown to replace the text and keep the mode, and to be refused on a full disk, so a regression cannot damage existing files.

The last parameter of `write_file`, `create`, lets a save make a file that was deleted while open. An editor can pass it when the file is in fact back on disk, for instance because another program restored it. The header promises that a failure leaves the old file as it was, and it describes `create` as mattering only for a missing file. The full-disk cases call `write_file` with three arguments, so `create` is false there. A regression in which `create` truncates the existing file in place, or drops its mode, would pass those cases.

I cover a successful save and a failing one. The successful save gets its own test, because an existing file saved with `create` is a separate promise from the plain replacement. For the failing save, the full-disk table already loops over texts, so a `create` field in `Case` that defaults to false is enough. The three present entries keep their meaning, and one new entry sets the field to true. A second full-disk test would repeat the mounting and filling for no gain.

The mode in the new test matters. I use 0751 because its execute bits cannot come from a file made with 0666, whatever the umask is. With 0640, a file made anew under umask 027 would have the same mode, and the mistake would go unnoticed. The new text, "new", is also shorter than "the old text", so writing over the start of the old file without truncating it would leave a tail that `slurp` shows. The folder must end up holding just `a.sh`, which rules out a leftover temporary file.

In the full-disk table, "short" is saved today only with `create` false. With the new entry, the same five bytes are also saved with `create` true, and `ASSERT_FALSE(saved)` must hold for that entry too. An implementation that reused the old file's block would succeed there and be caught. This entry runs only where the tmpfs can be mounted, whereas the new test needs no special rights.

@@ -84,6 +84,20 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(names_in(t / "proj"), std::set<std::string>{"a.sh"});  // no temporary file left
+}
+
+// A save that may create its file still replaces one that exists, mode included. The execute bits
+// of 0751 could not come from a file made anew with 0666.
+TEST(Save, MayCreateStillReplacesAnExistingFile) {
+  TempTree t;
+  t.file("proj/a.sh", "the old text");
+  ASSERT_EQ(chmod((t / "proj/a.sh").c_str(), 0751), 0);
+  ASSERT_TRUE(write_file(t / "proj", "a.sh", "new", true));
+  EXPECT_EQ(slurp(t / "proj/a.sh"), "new");
+  struct stat st {};
+  ASSERT_EQ(stat((t / "proj/a.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(names_in(t / "proj"), std::set<std::string>{"a.sh"});
 }
 
 TEST(Save, AFullDiskLeavesTheOldFileAsItWas) {
@@ -99,14 +113,16 @@
   struct Case {
     const char* what;
     std::string text;
+    bool create = false;
   } cases[] = {
       {"one key more", old + "k"},
       {"a large edit", std::string(512 * 1024, 'n')},
       {"a shorter text", "short"},
+      {"a shorter text that may create the file", "short", true},
   };
   for (const Case& c : cases) {
     // Even a shorter text needs blocks of its own until the rename lets the old ones go.
-    auto saved = write_file(t / "disk/proj", "notes.txt", c.text);
+    auto saved = write_file(t / "disk/proj", "notes.txt", c.text, c.create);
     // Every case must fail with the no-space error, even the text shorter than the old one. This
     // shows the save writes a new file rather than overwriting the old one in place.
     ASSERT_FALSE(saved) << c.what;
